The screenshot tool waits a fixed time before most pictures: half a second after the main window is shown, 300 ms and 400 ms around the two menus, and 400 ms for an ordinary dialog. These waits run in full even when the window was painted almost at once, so a large part of the run is idle. Please let the tool go on as soon as the window is on the screen and painting has stopped, and in no case later than today. The module read and the receive test should keep their present delays, because those depend on the module.

The cost of this tool is mostly waiting, not drawing. `pause` runs a `QEventLoop` that a single-shot timer ends after a given number of milliseconds, and `onNextModal` starts a single-shot timer of `settleMs`, 400 by default, once it has found the modal window. `main` does the same with 500 ms before it calls `run`. None of these timers looks at the window, so each one runs to its end whatever the window does.

The delays themselves have a reason. A window needs time to be mapped by the X server, laid out and painted, and the menu picture is taken with `grabWindow` from the screen, so a menu that is not painted yet would be missing from it. What the code lacks is a way to recognise that this has happened. The constants are guesses that have to cover the slowest machine, and a fast machine pays for them in full.

I want a wait that ends on a condition and keeps the present constant as its upper limit. The condition has two parts. The window must be exposed, which `QWindow::isExposed` reports, and no `QEvent::Paint` may have been delivered anywhere in the program for 100 ms. The second part covers layouts that settle in more than one pass and a menu entry that is highlighted after the menu first appears.

The simplest alternative is to lower the constants. That makes a fast run shorter but takes away the margin a slow X server needs, and the failure would be a half-painted picture in the user guide, which the tool does not detect. With a limit equal to the old delay, the slow case has the same time as it has now. Another candidate is the exposure wait in Qt Test, but this file does not use that library, and exposure alone does not say that the later repaints are over.

I put the condition in a small `QObject` subclass, `StillWatch`, which is installed as an event filter on the application. It holds two single-shot timers. `m_quiet` runs for 100 ms and is restarted by each paint event, and `m_limit` runs for the old delay. When `m_quiet` expires and the window is exposed, the watch finishes. When the window is not exposed yet, `m_quiet` starts again. When `m_limit` expires, the watch finishes in any case.

The filter sits on the application and not on the one window because paint events go to the individual child widgets, and a filter on the top-level window would miss those. It also matters for the menus: while the submenu opens, the File menu repaints its active entry, and the picture shows both. The price is that a repaint in the main window behind a dialog also postpones the picture. That only brings the wait closer to the old delay and cannot push it past the limit.

Finishing has to happen exactly once. `finish` stops both timers, removes the event filter and schedules the watch for deletion before it calls the callback. It moves the callback into a local variable first, so nothing in the object is needed afterwards. This order is important at start-up, where the callback is `run` itself: `run` spins further event loops, and a filter left installed would keep restarting `m_quiet` and could start `run` a second time.

The watch is a child of the window it observes. The present code passes `modal` and `&window` as context objects to `QTimer::singleShot`, so that the callback is dropped if the window is destroyed first. Parenting gives the same protection. A modal window that is hidden but still alive is not exposed, so its callback runs at the limit, which is when it runs today.

Two callers must not use the new condition. The progress dialog of the module read is photographed with the read under way, and it names 150 ms. The receive test presses its start button after 600 ms, and a dialog that has stopped painting says nothing about whether the module is ready. Both already pass their time explicitly, so I keep the last parameter of `onNextModal` as a fixed delay, rename it `fixedMs` and let its default of 0 mean that the wait ends on the painting. The calls themselves stay as they are, with a comment on why each time is fixed.

Take an ordinary dialog that is exposed and painted for the last time 20 ms after `onNextModal` finds it. At present the picture is taken at 400 ms. With the watch, the paint at 20 ms restarts `m_quiet`, which expires at about 120 ms with the window exposed, and the picture is taken then. If the same dialog repaints every 50 ms without end, `m_quiet` never expires, and `m_limit` takes the picture at 400 ms as before.

For the menus, the two calls to `pause` add up to 700 ms at present. Each becomes a wait for the menu just opened, with limits of 300 and 400 ms. If both menus are painted within 10 ms of being opened, the waits take about 110 ms each, roughly 220 ms together. The start-up wait has a floor of about 100 ms in place of the constant 500 ms. After these changes nothing uses `pause`, so `waitUntilStill` takes its place.

I leave the 50 ms polling for the modal window alone. On average it costs a fraction of one settle time, and a shorter interval would also shift the moment of the progress dialog's picture. The 20000 ms bound and the message for a window that never appears are untouched as well.

One risk remains. If a dialog fills part of its content later from a thread or a timer, more than 100 ms after its last paint, the picture would now miss content that appeared before 400 ms. I do not expect that from these dialogs, but the pictures should be compared once with those of the present tool. A blinking text cursor is harmless, since its usual period is several times the 100 ms of quiet.

A test of the waiting should pin down four cases. A window that paints once leads to one callback well before the limit. A window that keeps calling `update` leads to one callback at the limit. A window that is never shown also gets its callback at the limit. A window destroyed during the wait gets none. For the tool as a whole, the same file names should be printed in the same order and the exit code should stay the same, because the order of the steps in `run` does not change.

@@ -13,14 +13,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,20 +45,83 @@
 
 void save(QWidget *w, const QString &name) { save(w->grab(), name); }
 
-void pause(int ms)
+// How long nothing may have been painted before a window counts as finished.
+constexpr int kQuietMs = 100;
+// The longest a dialog is given to finish painting.
+constexpr int kDialogLimitMs = 400;
+
+// Calls ready once: when window is on the screen and nothing in the program was painted
+// for kQuietMs, or after limitMs at the latest. Belongs to window and goes with it;
+// ready is not called then.
+class StillWatch : public QObject {
+public:
+    StillWatch(QWidget *window, int limitMs, std::function<void()> ready)
+        : QObject(window), m_window(window), m_ready(std::move(ready))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            const QWindow *handle = m_window->windowHandle();
+            if (handle && handle->isExposed())
+                finish();
+            else
+                m_quiet.start();
+        });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        // On the application: the paint events go to the child widgets, not the window.
+        qApp->installEventFilter(this);
+        m_quiet.start();
+        m_limit.start(limitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything is put away before the call: ready may run event loops of its own.
+    void finish()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        const std::function<void()> ready = std::move(m_ready);
+        ready();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_ready;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+void whenStill(QWidget *window, int limitMs, std::function<void()> ready)
+{
+    new StillWatch(window, limitMs, std::move(ready));
+}
+
+void waitUntilStill(QWidget *window, int limitMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    whenStill(window, limitMs, [&loop] { loop.quit(); });
     loop.exec();
 }
 
 // Waits for the next modal window, lets it paint, takes its picture as name (none when
 // empty) and hands it to done, which closes it (or not, for one that closes itself).
-void onNextModal(const QString &name, std::function<void(QWidget *)> done, int settleMs = 400)
+// fixedMs: the time from finding the window to its picture, for one whose picture
+// depends on the module; 0 takes the picture as soon as the painting is over.
+void onNextModal(const QString &name, std::function<void(QWidget *)> done, int fixedMs = 0)
 {
     auto *timer = new QTimer;
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, name, done, settleMs] {
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, name, done, fixedMs] {
         *waited += timer->interval();
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal && *waited < 20000)
@@ -65,11 +133,15 @@
             failed = true;
             return;
         }
-        QTimer::singleShot(settleMs, modal, [modal, name, done] {
+        const auto take = [modal, name, done] {
             if (!name.isEmpty())
                 save(modal, name);
             done(modal);
-        });
+        };
+        if (fixedMs > 0)
+            QTimer::singleShot(fixedMs, modal, take);
+        else
+            whenStill(modal, kDialogLimitMs, take);
     });
     timer->start(50);
 }
@@ -83,6 +155,7 @@
     };
 
     // A read from the module: the progress dialog closes itself when the read ends.
+    // Its picture shows the read under way, so it is taken at a fixed time.
     onNextModal(QStringLiteral("module-configuration"), [](QWidget *) {}, 150);
     trigger("Comm_Read");
     save(&window, QStringLiteral("main-window"));
@@ -96,10 +169,10 @@
     auto *file = window.menuBar()->findChild<QMenu *>(QStringLiteral("File"));
     auto *recent = file->findChild<QMenu *>(QStringLiteral("File_Recent"));
     file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-    pause(300);
+    waitUntilStill(file, 300);
     file->setActiveAction(recent->menuAction());
     recent->popup(file->mapToGlobal(file->actionGeometry(recent->menuAction()).topRight()));
-    pause(400);
+    waitUntilStill(recent, 400);
     const QRect area = file->geometry().united(recent->geometry()).adjusted(-1, -1, 1, 1);
     const QPixmap menus = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     save(menus, QStringLiteral("file-menu"));
@@ -127,6 +200,7 @@
                 reject(dialog);
             });
         },
+        // A fixed time before the start: the painting tells nothing of the module.
         600);
     trigger("Diag_RxBer");
 
@@ -152,6 +226,6 @@
     session.attach(window);
     messages.setParent(&window);
     window.show();
-    QTimer::singleShot(500, &window, [&window, &session] { run(window, session); });
+    whenStill(&window, 500, [&window, &session] { run(window, session); });
     return app.exec();
 }
